A hot spot button ends up in the wrong place when its sprite has a transform matrix that scales or turns positions. SetPos makes one correction, and that correction is right only when the matrix shifts positions by a fixed amount. With a scale of two, a button sent to (100, 40) lands at (0, 0). SetPos should also support matrices that scale, turn or mix the two axes, so that the sprite reports the wanted point to within whole-pixel rounding. Buttons without a matrix, or with one that only shifts, should end up exactly where they do today.

SetPos adds the picture's design hot spot to the wanted corner, which gives tx and ty, and moves the sprite there. It then asks GetNextPosition where the sprite stands, and that function returns the path's position after the transform matrix. If the answer differs, SetPos mirrors the difference and moves the sprite once more, to 2 * tx - reported.x and 2 * ty - reported.y. It does not check whether this second move hit the target.

The mirrored difference assumes that the matrix adds the same offset to every point. In the existing example, 100 is wanted and 110 is reported, so the sprite goes to 90 and reports 100, which is right. With a scale of two and no hot spot, a wanted (100, 40) is reported as (200, 80). The second move then goes to (0, 0), and the sprite reports (0, 0). The correction itself causes this error, because the offset changes with the point.

I keep the mirrored move as the first correction and read the position back after it. If the sprite now reports the wanted point, nothing more happens, so a matrix that only shifts leaves the sprite at the same final point as before. A sprite that reports the wanted point at once gets a single move, also as before. Only when the mirrored move misses do I need to know more about the matrix.

In that case I measure it. One move goes 4096 pixels along x from the wanted point and another 4096 pixels along y, and the sprite is asked for its position after each. Together with the first answer, this gives the four factors of a linear map, and solving two equations in two unknowns gives the point to send the sprite to. For the scale of two, all the differences are 8192 on the diagonal and 0 elsewhere, so the result is (50, 20), which is reported as (100, 40).

A simpler way would be to repeat the mirrored correction until it settles, but with a scale of two the error keeps its size on every round and only changes sign, so it never settles. Treating each axis separately would handle scaling but not turning. With a quarter turn that maps (x, y) to (-y, x), the x that is reported depends only on y. The full solution sends the sprite to (40, -100) for a wanted (100, 40), which is then reported correctly. I also prefer measuring to reading the TransformMatrix, because SetPos already relies on what the sprite reports, and this way it needs no knowledge of how the matrix is stored.

Some matrices have no solution, for example one that flattens everything onto a line, and a path that ignores the moves looks the same. The determinant is then 0, and the sprite goes to the mirrored point, as it does today. A nearly flat matrix could yield a coordinate too large for an int, so results beyond a fixed limit take the same fallback. The wide probe distance keeps whole-pixel rounding of the answers from distorting the factors much. An odd target under a scale of two still cannot be hit exactly, so a deviation of about a pixel remains there.

The probing moves all use speed 0 and are followed by the final move within the same call, so the sprite does not stay at a probe point. They do cost additional MoveTo and GetNextPosition calls, but the two probes happen only when the mirrored correction fails. The closing Place(true) still comes after the last move, so the kept place is refreshed from the final position. The comment about the second move needs to say that it suits only a fixed offset.

A test should give a hot spot button a scaling matrix and a turning one, call SetPos, and check that the sprite's next position equals the wanted corner plus the design hot spot. It should also pin the shifting case, where 100 wanted and 110 reported ends with the path at 90. A flattening matrix is worth a case too, to show that the mirrored point is used.

@@ -3,7 +3,7 @@
  * a button by its picture's design corner. Both picture constructors fix the size, fill the
  * picture and then let Show make the sprite, so the pixel methods work on the picture and need no
  * sprite. The button shifts the wanted corner by the design hot spot, moves its sprite there and
- * corrects the move by what the sprite reports back.
+ * corrects the move by what the sprite reports back, also when a matrix scales or turns positions.
  */
 #include "commonobject/CommonObjectPicture.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/ActiveObject.h"
 #include "runtime/AnimTime.h"
 #include "runtime/Sequence.h"
+
+#include <cmath>
 
 namespace {
 uint8_t Byte(long colour, int index)
@@ -114,6 +116,43 @@
         m_picture->Clear(Byte(colour, 2), Byte(colour, 1), Byte(colour, 0), Byte(colour, 3));
 }
 
+namespace {
+// How far the probing moves go: far enough that rounding to whole pixels hardly matters.
+constexpr int kProbe = 4096;
+// Solutions farther out than this come from a nearly flat matrix and are not used.
+constexpr double kFarthest = 1e9;
+
+bool Same(const CPoint32& a, const CPoint32& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+CPoint32 MoveAndAsk(ActiveObject* sprite, const CPoint32& to)
+{
+    sprite->MoveTo(to, 0);
+    return sprite->GetNextPosition(animTimeGetTime());
+}
+
+// The point to send the sprite to so that it reports `wanted`, measured by one move along each
+// axis; `reported` is its answer to `wanted` itself. Without a usable solution: the fallback.
+CPoint32 SolveMove(ActiveObject* sprite, const CPoint32& wanted, const CPoint32& reported, const CPoint32& fallback)
+{
+    const CPoint32 right = MoveAndAsk(sprite, CPoint32{wanted.x + kProbe, wanted.y});
+    const CPoint32 up = MoveAndAsk(sprite, CPoint32{wanted.x, wanted.y + kProbe});
+    const double a = double(right.x) - reported.x, b = double(up.x) - reported.x;
+    const double c = double(right.y) - reported.y, d = double(up.y) - reported.y;
+    const double ex = double(wanted.x) - reported.x, ey = double(wanted.y) - reported.y;
+    const double det = a * d - b * c;
+    if (det == 0)
+        return fallback;
+    const double x = wanted.x + kProbe * (d * ex - b * ey) / det;
+    const double y = wanted.y + kProbe * (a * ey - c * ex) / det;
+    if (std::fabs(x) > kFarthest || std::fabs(y) > kFarthest)
+        return fallback;
+    return CPoint32{int(std::lround(x)), int(std::lround(y))};
+}
+}
+
 POINT CommonObjectHotSpotButton::GetPos()
 {
     return Place(true);
@@ -126,12 +165,16 @@
         return KeepPlace(x, y, true);
     Picture* picture = ShownPicture();
     const int tx = x + (picture ? picture->GetOrigHotX() : 0), ty = y + (picture ? picture->GetOrigHotY() : 0);
-    sprite->MoveTo(CPoint32{tx, ty}, 0);
+    const CPoint32 wanted{tx, ty};
     // The position is read back, and a difference is compensated by a second move: with 100 wanted
-    // and 110 reported, the sprite is sent to 90.
-    const CPoint32 reported = sprite->GetNextPosition(animTimeGetTime());
-    if (reported.x != tx || reported.y != ty)
-        sprite->MoveTo(CPoint32{2 * tx - reported.x, 2 * ty - reported.y}, 0);
+    // and 110 reported, the sprite is sent to 90. That suits a matrix that only shifts; when the
+    // sprite still reports another point, the matrix is measured and the move solved for it.
+    const CPoint32 reported = MoveAndAsk(sprite, wanted);
+    if (!Same(reported, wanted)) {
+        const CPoint32 shifted{2 * tx - reported.x, 2 * ty - reported.y};
+        if (!Same(MoveAndAsk(sprite, shifted), wanted))
+            sprite->MoveTo(SolveMove(sprite, wanted, reported, shifted), 0);
+    }
     // Called for its side effect: it refreshes the kept place from the sprite just moved.
     Place(true);
 }
